When a check in the spreadsheet export tests fails, the output often hides the cause. A cell of the wrong kind is reported as two bare integers without the cell's value. The re-read of the program workbook in the locale test uses its rows without checking that the read succeeded. A missing temporary folder goes unnoticed, and the unwritable-file test accepts an ExportError with any text. Failures in these places should state their cause, and both exports should be held to naming the file in their error. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail. Both cell tests, the one for writerCell and the one for programCell, first compare int(cell.kind) with an int column and only then build a string from the cell and compare it with expected. QCOMPARE leaves the test function at the first mismatch, so a wrong kind ends the test before the value is ever compared. The output is then two small integers, and the reader has to open ExportCells.h and count enumerators to learn what they mean.

Take the expression '1,5' under the Brazilian settings, which should give the number 1.5, and suppose programCell stopped recognising the decimal comma. The kind would be Text, so the present check would print 3 against 1 and nothing else. If the kind name and the value are compared as one string, the same failure prints "Text:1,5" against "Number:1.5". That shows at once that the text came through unconverted. For a case that passes, such as 7.5 read as a 32-bit integer, both sides become "Number:8".

I put this in two small helpers, kindName and exportCellText, in the anonymous namespace. The conditional expression that picks number, dateTime or text already stands word for word in both tests, so it moves into exportCellText and each test is left with one QCOMPARE. An alternative is to keep the int comparison and use QVERIFY2 with a composed message, but that would repeat the formatting in both tests and give up the actual and expected lines that QCOMPARE prints.

The joined comparison is as strict as the two separate ones. Each enumerator has its own name and none of the names contains a colon, so two joined strings are equal only when both the kind and the value are equal. An invalid QDateTime still formats as an empty string, so a null date-time compares as "DateTime:" on both sides, while a null text compares as "Empty:". Those two cases therefore stay distinct even though their value parts are both empty. An enumerator outside the four known ones would print as "unknown kind" with its number.

The locale test has a different problem. After its loop it reads program-locale.xlsx again and goes straight to program.rows.at(1).at(4). xlsxtest::read returns a Workbook with ok false, an error text and no rows when the Python process fails or times out. In that case at(1) is out of range on an empty list, and the error text that explains the failure is lost. The loop has probably read the same file successfully just before, but each read starts its own process, so the second one can still fail by itself.

So I check program.ok with program.error as the message, then the number of rows, then the number of cells in rows 1 and 2. The sheet has a header and two data rows, hence 3, and the query selects five columns, hence 5. A null cell does not shorten a row, because the reader appends an entry with an empty type for it. With these checks in place, a short workbook is a readable failure instead of an invalid index.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the exports would then fail over an empty file name in one test after another. Checking m_dir.isValid() at the start of initTestCase, with errorString() as the message, reports the real cause once. Qt Test does not run the test functions after initTestCase fails, so the secondary failures do not appear either. I prefer this to a check inside each test, since the folder is created once for the whole test object.

Finally, unwritableFileThrows only verifies the exception type. ExportXlsx.h documents that what() names the file and the writer's reason, and that text is what a user needs when a save fails. An ExportError with an empty text would pass today. I keep both QVERIFY_THROWS_EXCEPTION checks, because they also handle a wrong exception type, and then fetch the text of each export's error and require it to contain x.xlsx.

I look for the file name alone and not the whole missingFolder path. The header promises that the file is named, but it does not say whether the full path is given or how the sentence is worded, so demanding more would pin a detail that nobody has promised. For the same reason the writer's reason is not checked. Each QVERIFY2 prints the text it received, so a failure shows what that export actually said. Getting the text means running each export once more against the missing folder, which should be harmless: the test already runs two failing exports in a row on the same open query.

Nothing outside the tests needs to change, and the data rows of both cell tests keep their int kind columns. The comment above unwritableFileThrows has to mention the file name, since that is now part of what the test requires. What remains to confirm is that both exports do put the file name in their ExportError as the header says.

@@ -51,6 +51,32 @@
 format::FormatSettings brazil()
 {
     return format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// The kind by name. Compared as ints, a wrong kind would show only as two numbers.
+QString kindName(ExportCell::Kind kind)
+{
+    switch (kind) {
+    case ExportCell::Kind::Empty:
+        return QStringLiteral("Empty");
+    case ExportCell::Kind::Number:
+        return QStringLiteral("Number");
+    case ExportCell::Kind::DateTime:
+        return QStringLiteral("DateTime");
+    case ExportCell::Kind::Text:
+        return QStringLiteral("Text");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Joins the kind's name and whichever member the kind fills with a colon, so that a failed check
+// shows both. For example, 12.75 gives "Number:12.75" and an empty cell gives "Empty:".
+QString exportCellText(const ExportCell &cell)
+{
+    const QString value = cell.kind == ExportCell::Kind::Number     ? QString::number(cell.number)
+                          : cell.kind == ExportCell::Kind::DateTime ? cell.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+                                                                    : cell.text;
+    return kindName(cell.kind) + QLatin1Char(':') + value;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     // settings.
     void initTestCase()
     {
+        // Without its folder, m_dir gives empty file names, and the exports would fail on those.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         format::FormatSettings::current() = brazil();
     }
@@ -281,13 +309,25 @@
 }
 
 // The output folder does not exist, so opening the file fails. Each export must report this as
-// ExportError and leave no file at the path.
+// ExportError, name the file in the error's text and leave no file at the path.
 void tst_ExportXlsx::unwritableFileThrows()
 {
     m_query->open();
     const QString missingFolder = file(QStringLiteral("no such folder/x.xlsx"));
     QVERIFY_THROWS_EXCEPTION(ExportError, writeQueryWorkbook(*m_query, missingFolder));
     QVERIFY_THROWS_EXCEPTION(ExportError, writeProgramWorkbook(*m_query, missingFolder));
+    const auto errorText = [](const auto &write) {
+        try {
+            write();
+        } catch (const ExportError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString writerError = errorText([&] { writeQueryWorkbook(*m_query, missingFolder); });
+    QVERIFY2(writerError.contains(QStringLiteral("x.xlsx")), qPrintable(writerError));
+    const QString programError = errorText([&] { writeProgramWorkbook(*m_query, missingFolder); });
+    QVERIFY2(programError.contains(QStringLiteral("x.xlsx")), qPrintable(programError));
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
 
@@ -345,6 +385,10 @@
                  qPrintable(sheet));
     }
     const xlsxtest::Workbook program = xlsxtest::read(file(QStringLiteral("program-locale.xlsx")));
+    QVERIFY2(program.ok, qPrintable(program.error));
+    QCOMPARE(program.rows.size(), 3);
+    QCOMPARE(program.rows.at(1).size(), 5);
+    QCOMPARE(program.rows.at(2).size(), 5);
     // Only the program export reads TEXTO as a number, so only its workbook is checked here.
     // "0,001" becomes 0.001 and "1796,893" becomes 1796.893.
     QCOMPARE(program.rows.at(1).at(4).value.toDouble(), 0.001);
@@ -395,13 +439,7 @@
     // the field as a dataset declaring this type sees the value
     const db::Field field(m_query.get(), 0, QStringLiteral("V"), db::DataType(type));
     const ExportCell cell = writerCell(field);
-    QCOMPARE(int(cell.kind), kind);
-    // Turns whichever member the kind fills into one string. One expected column can then cover
-    // numbers, dates and text, for example 12.75 gives "12.75" and 8 gives "8".
-    const QString got = cell.kind == ExportCell::Kind::Number     ? QString::number(cell.number)
-                        : cell.kind == ExportCell::Kind::DateTime ? cell.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                                                                  : cell.text;
-    QCOMPARE(got, expected);
+    QCOMPARE(exportCellText(cell), kindName(ExportCell::Kind(kind)) + QLatin1Char(':') + expected);
 }
 
 // brazilian chooses between the pt_BR settings and the same settings with the separators swapped.
@@ -444,11 +482,7 @@
         fs.thousandSeparator = QLatin1Char(',');
     }
     const ExportCell cell = programCell(m_query->field(0), fs);
-    QCOMPARE(int(cell.kind), kind);
-    const QString got = cell.kind == ExportCell::Kind::Number     ? QString::number(cell.number)
-                        : cell.kind == ExportCell::Kind::DateTime ? cell.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                                                                  : cell.text;
-    QCOMPARE(got, expected);
+    QCOMPARE(exportCellText(cell), kindName(ExportCell::Kind(kind)) + QLatin1Char(':') + expected);
 }
 
 // shown is the widest text the DATA column displays. In the writer a null date displays as the
